The tests for the class hierarchy dialog check the attribute list of the class that is selected when the dialog opens, but they never choose another class in the tree. If a new choice left the old attributes on show, or dropped the access filter, the tests would still pass. I want the tests to pick a class in the tree with the mouse, as a user does. They should then check the attribute list, the filter, the "Go to" button and a double-clicked attribute for the chosen class, because choosing a class is the main use of this dialog.

The dialog shows a tree of related classes and, beside it, the members of the class selected in that tree. `CDlgClassHierarchy` has a handler for the tree's selection change, `OnTreeSelChanged`, and `FillMembers`, which fills both lists for the selected class. The existing checks reach the attribute list through the filter: filter entry 2 is set, `OnFilterChanged` is called, and the list is expected to hold just "hidden". That path goes through the filter's handler and says nothing about the tree's handler.

The need is therefore a missing user action in the tests and not a known fault in the program. Suppose the selection handler did nothing at all. The present lines around the filter would still give `{"hidden"}` for entry 2, and the sorting that follows would still work, because the selected class stays the same throughout. A regression in the most ordinary use of the dialog would go unnoticed.

I add a fixture helper, `ChooseClass`, which takes the dialog and a tree item and clicks the item's text with the left button. I could call `SelectItem` on the tree instead, which is shorter. However, a tree control may treat a selection made by the program differently from one made by the user, and it is the user's path that matters here. A real click also fits the neighbouring helper, which ends by pumping messages after its mouse events.

The click needs a rectangle, and an item under a collapsed parent has none that is useful. The helper therefore expands every parent of the item, scrolls the item into view and then reads its text rectangle. Expanding a parent that is already open should be harmless, so the helper does not ask first. I don't want it to depend on whether the dialog opens its tree expanded, since that is a separate question.

After the click, the helper asserts that the tree's selected item is the one asked for. Without this, a click that missed would show up later as a wrong attribute list, and the reader would look for the fault in the dialog's filling code. A null item is rejected at the start for the same reason: if a tree lacks the expected child, the failure should say so directly.

In the base class test, Alpha already has one attribute with visibility 0 and one with visibility 1. I give Root the same mix, "shared" with 0 and "secret" with 1. With a single attribute on Root, the test could show that the list is refilled, but it could not show that the filter still applies. Both visibilities are set explicitly, so the test does not rely on a default for new attributes.

The new checks belong after the filter has been set to entry 2 and before it goes back to entry 0. At that point the list holds `{"hidden"}`. Choosing Root must give `{"secret"}`, and the row's item data must be the id of that attribute. If the list were not refilled, it would still read `{"hidden"}`; if the filter were dropped, "shared" would appear as well. Each fault thus gives a visibly different result.

Zeta comes next because it has no attributes, so its list must be empty. This catches a list that is added to without being cleared, which a class with members of its own might show less plainly. Then Alpha is chosen again and must give `{"hidden"}`. That last step also puts the selection back where the sorting checks expect it, so they keep working on Alpha's two attributes exactly as they do today. I make these choices before the sort on purpose, because what order a refill should give after a sort is a question I don't want to settle here.

The other half of the behaviour is what the dialog does with the chosen class. "Go to" shows the selected class's symbol and leaves the dialog open, while a double click on a member highlights that member in its class's box. Both could wrongly keep using the class that was selected at opening. This deserves its own test, because it needs a diagram with a box and the base class test has none.

For that test I use one box and a chain of three classes: Base at the top, Middle derived from it without a box, and the box's class derived from Middle. The derived classes of Base therefore start with Middle, whose attribute is "width", and the box's class sits one level below with "size". Before the choice the list must read `{"width"}`, and after it `{"size"}`. A second box would be possible, but with Middle drawn nowhere, finding the box selected already shows that the chosen class was used.

The order of the steps in that test matters. The diagram's selection is cleared first, then "Go to" is pressed, and the box must be the sole selected object with no member highlighted, while the same dialog is still the one open. The selection is cleared again before the double click, so finding the box selected the second time is the work of that click. The highlight must then be the id of "size". I don't check what "Go to" does for Middle, because the behaviour for a class without a symbol is not something these tests establish.

The comment above the base class test says that it covers three things, which stops being true, so it has to name the fourth. The checks already there stay as they are, and the new ones use the dialog's public accessors and calls of the kind the tests already make. Method lists remain outside this work: the gap I am closing is the choice of a class, and the attribute list is enough to show that the choice takes effect.

@@ -209,13 +209,31 @@
         AfxPumpMessages();
     }
 
+    // Chooses a class in a hierarchy dialog as a user does, with a left click on its item's text.
+    static void ChooseClass(CDlgClassHierarchy* dialog, HTREEITEM item)
+    {
+        ASSERT_NE(item, nullptr);
+        CTreeCtrl& tree = dialog->GetTree();
+        // An item below a collapsed one can't be clicked, so all its parents are expanded first.
+        for (HTREEITEM parent = tree.GetParentItem(item); parent != nullptr; parent = tree.GetParentItem(parent))
+            tree.Expand(parent, TVE_EXPAND);
+        tree.EnsureVisible(item);
+        CRect r;
+        ASSERT_TRUE(tree.GetItemRect(item, &r, TRUE));
+        QWidget* viewport = static_cast<QTreeWidget*>(tree.GetWidget())->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(r.left + 3, r.CenterPoint().y));
+        AfxPumpMessages();
+        // A click that missed fails here and not later as a wrong member list.
+        ASSERT_EQ(tree.GetSelectedItem(), item);
+    }
+
     QLMKERNELID module = 0;
 };
 
 } // namespace
 
-// Covers three things in one dialog: the tree's order and depth, the attribute list's access
-// filter, and the link from a row to its member after sorting.
+// Covers four things in one dialog: the tree's order and depth, the attribute list's access filter,
+// the attributes of a class chosen in the tree, and the link from a row to its member after sorting.
 TEST_F(DiagramDialogs, BaseClassesShowADepthTwoTreeSortedByNameAndTheMembersByAccess)
 {
     const QLMKERNELID derived = Class("Derived");
@@ -238,6 +256,15 @@
     ASSERT_NE(openAttribute, nullptr);
     hiddenAttribute->SetVisibility(1);
     openAttribute->SetVisibility(0);
+    // Root gets an attribute of each access too, so the filter has something to leave out there.
+    const QLMKERNELID shared = Kernel().AddAttributeTyped("shared", "int", root);
+    const QLMKERNELID secret = Kernel().AddAttributeTyped("secret", "int", root);
+    auto* sharedAttribute = dynamic_cast<QLMAttribute*>(Kernel().GetEntity(shared));
+    auto* secretAttribute = dynamic_cast<QLMAttribute*>(Kernel().GetEntity(secret));
+    ASSERT_NE(sharedAttribute, nullptr);
+    ASSERT_NE(secretAttribute, nullptr);
+    sharedAttribute->SetVisibility(0);
+    secretAttribute->SetVisibility(1);
 
     Tree().Expand(ItemOf(module), TVE_EXPAND);
     Popup(ItemOf(derived), ID_BROWSER_BASE_CLASSES);
@@ -261,6 +288,17 @@
     dialog->OnFilterChanged();
     EXPECT_EQ(Column(dialog->GetAttributeList()), std::vector<std::string>{"hidden"});
     EXPECT_EQ(QLMKERNELID(dialog->GetAttributeList().GetItemData(0)), hidden);
+    // Another class chosen in the tree brings its own attributes, and the filter stays in force.
+    const HTREEITEM alphaItem = tree.GetRootItem();
+    ChooseClass(dialog, tree.GetChildItem(alphaItem));
+    EXPECT_EQ(Column(dialog->GetAttributeList()), std::vector<std::string>{"secret"});
+    EXPECT_EQ(QLMKERNELID(dialog->GetAttributeList().GetItemData(0)), secret);
+    // Zeta has no attributes, so nothing of Root's may be left behind.
+    ChooseClass(dialog, tree.GetNextSiblingItem(alphaItem));
+    EXPECT_TRUE(Column(dialog->GetAttributeList()).empty());
+    // Back to Alpha, which the sort below works on.
+    ChooseClass(dialog, alphaItem);
+    EXPECT_EQ(Column(dialog->GetAttributeList()), std::vector<std::string>{"hidden"});
     // Sorting by name keeps each row's member.
     dialog->GetAttributeFilter().SetCurSel(0);
     dialog->OnFilterChanged();
@@ -671,6 +709,47 @@
     // The highlight on size was still set before this command and the selection was empty, so both
     // results come from "Go to".
     EXPECT_EQ(box->GetHighlightedMember(), COMTClass::kNoMember);
+    EXPECT_EQ(document->GetSelectionList(), std::vector<CObiectGrafic*>{box});
+}
+
+// The box belongs to the class on the tree's second level, so the results depend on the class chosen
+// there and not on the one selected when the dialog opens.
+TEST_F(DiagramDialogs, GoToAndADoubleClickedMemberFollowTheClassChosenInTheTree)
+{
+    CClassDiagView* view = ClassDiagramWithClasses({QPoint(150, 150)});
+    ASSERT_NE(view, nullptr);
+    CGraficDoc* document = view->GetGraficDoc();
+    ASSERT_EQ(document->GetObjectArray().size(), 1u);
+    auto* box = dynamic_cast<COMTClass*>(document->GetObjectArray()[0]);
+    ASSERT_NE(box, nullptr);
+    const QLMKERNELID shape = box->GetEntityId();
+    const QLMKERNELID size = Kernel().AddAttributeTyped("size", "int", shape);
+    const QLMKERNELID base = Class("Base");
+    const QLMKERNELID middle = Class("Middle");
+    ASSERT_NE(Kernel().AddAttributeTyped("width", "int", middle), 0u);
+    ASSERT_NE(Kernel().AddInheritance(middle, base).first, 0u);
+    ASSERT_NE(Kernel().AddInheritance(shape, middle).first, 0u);
+    document->RelayoutAll();
+    document->DeselectAll(view, nullptr);
+    Tree().Expand(ItemOf(module), TVE_EXPAND);
+    Popup(ItemOf(base), ID_BROWSER_DERIVED_CLASSES);
+    CDlgClassHierarchy* dialog = OnlyHierarchy();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Column(dialog->GetAttributeList()), std::vector<std::string>{"width"});
+    ChooseClass(dialog, dialog->GetTree().GetChildItem(dialog->GetTree().GetRootItem()));
+    ASSERT_EQ(Column(dialog->GetAttributeList()), std::vector<std::string>{"size"});
+
+    // "Go to" selects the chosen class's box, highlights no member and leaves the dialog open.
+    QTest::mouseClick(dialog->GetDlgItem(IDOK)->GetWidget(), Qt::LeftButton);
+    AfxPumpMessages();
+    EXPECT_EQ(document->GetSelectionList(), std::vector<CObiectGrafic*>{box});
+    EXPECT_EQ(box->GetHighlightedMember(), COMTClass::kNoMember);
+    ASSERT_EQ(OnlyHierarchy(), dialog);
+
+    // The selection is emptied again, so the double click has to make it anew.
+    document->DeselectAll(view, nullptr);
+    DoubleClickRow(dialog->GetAttributeList(), 0);
+    EXPECT_EQ(box->GetHighlightedMember(), size);
     EXPECT_EQ(document->GetSelectionList(), std::vector<CObiectGrafic*>{box});
 }
 
